Drawing and hit testing disagree about `RectMask` in two cases. When the masks on a path leave no area, their content is not drawn, yet a pointer exactly on the edge of that empty area can still hit it. When an enabled mask sits on an object without a `RectTransform` and there is no mask above it, its subtree is not drawn but can still be hit.

Both walks should follow the same mask rules: an empty mask area is neither drawn nor hit, and a mask without a rect clips nothing. Other drawing, culling, batching and hit results should stay as they are.

`HitTree` and `DrawTree` each carry a `clipped` flag and a `clip` rect down the object tree, and each has its own code for taking in a `RectMask`. The two blocks look alike: both fetch the mask, read `worldRect()`, intersect with the inherited clip if there is one, and set `clipped`. They differ in what they do afterwards, and that is where drawing and picking drift apart.

The first difference concerns an empty area. `DrawTree` returns when `clip.width` or `clip.height` is not positive, so nothing below such a mask is drawn. `HitTree` has no such check and only asks `clip.Contains(p)`. `Rect::Contains` includes all four edges, so a rect of zero width still contains the points on its one vertical line.

Take a single mask whose world rect has x 100, y 100, width 0 and height 200, and a pointer at (100, 150). Today `DrawTree` leaves at the width check. In `HitTree`, 100 is neither below x nor above x plus width, and 150 lies between 100 and 300, so the point passes. The search goes on into the children, and a raycast target that covers that point is returned although it never reaches the screen.

Nested masks lead to the same situation more easily. `Rect::Intersect` gives a zero-size rect when two masks do not meet, and a zero-size rect still contains its own corner. Where exactly that corner lies depends on how `Intersect` computes it, which still has to be checked if a test wants to aim at it. The cause is the same either way: an empty area must be recognised by its size, because `Contains` cannot tell.

The second difference concerns an enabled mask on an object that has no `RectTransform`. `HitTree` skips the narrowing and carries on. `DrawTree` skips it too, but its size check stands outside the inner `if`, so it runs against whatever clip was inherited. Without a mask above, that is probably a default `Rect`, whose width and height are 0, and then the whole subtree vanishes from the picture while it can still be hit.

For that second case I have to choose which behaviour is right. A mask with no rect has no area to clip to, and the size check in `DrawTree` is plainly meant for a computed clip, not for a placeholder. Ignoring the mask is what `HitTree` does already, so drawing should follow it. The case is probably rare, since UI objects normally have a `RectTransform`, but content that disappears while it still swallows touches is hard to diagnose.

I could add a size check to `HitTree` and move the one in `DrawTree` inside its inner `if`. That would repair both cases, but it would leave two copies of the same rules, and two copies are how these differences arose. I prefer one small type in the anonymous namespace, `ClipState`, that holds the flag and the rect together with the rules for using them. Both walks then ask it the same questions.

Its central function is `Narrow`, which takes the object and a scale. It returns true without touching anything if there is no enabled mask or no `RectTransform`. Otherwise it scales the world rect, intersects it with the current rect or takes it as it is, and reports whether any area is left. The scale is needed because `DrawTree` works in target pixels: with a `toTarget` of 0.5, a mask at x 100 with width 200 becomes x 50 with width 100, as it does today.

`HitTree` works in screen pixels, so it passes a scale of 1 and its rects keep their values. It returns null when `Narrow` reports no area or when the point lies outside. In the zero-width example, `Narrow` now returns false and the pointer at (100, 150) finds nothing in that subtree. For a mask with width 80 the point test is still the inclusive `Contains`, so a pointer on the edge of a mask that has area is accepted as before.

The remaining clip decisions in `DrawTree` belong in the same type. One is culling, where a graphic's bounds are tested against the clip, or against the whole target when there is no mask. The other is whether the graphic crosses the clip and so needs a scissor. I move both conditions over without altering the comparisons, as `Reaches` and `Cuts`, so the graphics that are culled and the batches marked as clipped stay the same.

The batching code keeps its structure. It compares the last batch's clip with the current one and stores the clip in a new batch, and both now read the rect from the `ClipState`. This matters for correctness: the `clip` parameter keeps the inherited value after the change, so a leftover use of it would put the parent's scissor on a graphic under a nested mask. The same holds for the recursive calls, which must pass on the narrowed flag and rect.

`HitTree` and `DrawTree` are declared in the header with `bool clipped, Rect clip`, so I keep those signatures and build the `ClipState` from the two parameters at the top of each walk. It is a local value, so a mask still affects its own object and its descendants but not its siblings. Callers such as the event system and the tests go through the public functions, whose declarations do not change.

I considered making `Rect::Contains` exclusive at the upper edges, which would also stop an empty rect from containing anything. That would move the edge behaviour of whatever else uses `Rect`, including the pointer tests on ordinary graphics, and it would do nothing for the mask without a rect. Testing the size inside the clip code keeps the effect limited to masks.

A test should put a raycast target under a zero-width mask and expect that a raycast on the mask's line returns null, and that `drawn` lacks the graphic. A second test should put an enabled mask on an object without a `RectTransform` and expect its child graphic both in `drawn` and under the pointer. It is also worth pinning a nested mask that cuts a graphic, checking that the batch carries the intersected rect and not the outer one, at full and at half target size.

@@ -112,6 +112,53 @@
 }
 
 namespace {
+// The clip that a walk carries down an object tree, together with the rules for using it. Drawing
+// and hit testing both go through it, so that they treat a mask the same way. The rect is in the
+// walk's own pixels: screen pixels for a hit test, target pixels for drawing. It has a meaning only
+// while active is set, that is, at or below a mask.
+struct ClipState {
+    bool active = false;
+    Rect rect;
+
+    // Takes in the mask on this object, if there is one and it is enabled. scale turns screen
+    // pixels into the walk's pixels. Returns false when the mask leaves no area, in which case
+    // nothing in the subtree can be drawn or hit.
+    bool Narrow(GameObject* go, Vector2 scale) {
+        RectMask* m = go->GetComponent<RectMask>();
+        if (!m || !m->enabled()) return true;
+        // A mask without a rect has no area to clip to, so it leaves the clip as it is.
+        RectTransform* rt = go->GetComponent<RectTransform>();
+        if (!rt) return true;
+        Rect r = rt->worldRect();
+        // World rects are in screen pixels. With a target of half the size, a mask at x 100
+        // and width 200 becomes x 50 and width 100.
+        r = {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
+        // Nested masks narrow each other; the first mask on the path has nothing to intersect
+        // with, so its rect is taken as it is.
+        rect = active ? Rect::Intersect(rect, r) : r;
+        active = true;
+        // Judged by size, because Rect::Contains counts the edges and so finds points even in an
+        // empty rect.
+        return rect.width > 0 && rect.height > 0;
+    }
+
+    // Whether the masks let a point through.
+    bool Admits(Vector2 p) const { return !active || rect.Contains(p); }
+
+    // Whether some part of a graphic with these bounds can show: inside the clip, or on the target
+    // when there is no mask.
+    bool Reaches(const Rect& bounds, Vector2 targetSize) const {
+        return bounds.Overlaps(active ? rect : Rect{0, 0, targetSize.x, targetSize.y});
+    }
+
+    // Whether a graphic with these bounds sticks out of the clip and has to be cut.
+    bool Cuts(const Rect& bounds) const {
+        return active && !(bounds.x >= rect.x && bounds.y >= rect.y &&
+                           bounds.x + bounds.width <= rect.x + rect.width &&
+                           bounds.y + bounds.height <= rect.y + rect.height);
+    }
+};
+
 // Whether a nested canvas switched off hides this subtree.
 bool HiddenByCanvas(GameObject* go) {
     Canvas* c = go->GetComponent<Canvas>();
@@ -124,23 +171,15 @@
 GameObject* UISystem::HitTree(Transform* t, Vector2 p, bool clipped, Rect clip) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf() || HiddenByCanvas(go)) return nullptr;
-    if (RectMask* m = go->GetComponent<RectMask>(); m && m->enabled()) {
-        RectTransform* rt = go->GetComponent<RectTransform>();
-        if (rt) {
-            Rect r = rt->worldRect();
-            // Nested masks narrow each other; the first mask on the path has nothing to intersect
-            // with, so its rect is taken as it is.
-            clip = clipped ? Rect::Intersect(clip, r) : r;
-            clipped = true;
-        }
-    }
-    // Ends the search for the whole subtree, since nothing below a mask can be hit outside it.
-    if (clipped && !clip.Contains(p)) return nullptr;
+    ClipState view{clipped, clip};
+    // Ends the search for the whole subtree, since nothing below a mask can be hit outside it. The
+    // scale is 1 because the point is in screen pixels, as world rects are.
+    if (!view.Narrow(go, Vector2(1.0f)) || !view.Admits(p)) return nullptr;
     const auto& kids = t->children();
     // Children are drawn over their parent and later siblings over earlier ones, so they are asked
     // in reverse and before the object's own graphics.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (GameObject* hit = HitTree(*it, p, clipped, clip)) return hit;
+        if (GameObject* hit = HitTree(*it, p, view.active, view.rect)) return hit;
     if (!go->GetComponent<Graphic>()) return nullptr;  // the common case, answered from the lookups
     for (auto& comp : go->components()) {
         auto* g = dynamic_cast<Graphic*>(comp.get());
@@ -171,17 +210,8 @@
     if (CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->enabled())
         alpha = (g->ignoreParentGroups ? 1.0f : alpha) * std::clamp(g->alpha, 0.0f, 1.0f);
     if (alpha <= 0.0f) return;
-    if (RectMask* m = go->GetComponent<RectMask>(); m && m->enabled()) {
-        if (RectTransform* rt = go->GetComponent<RectTransform>()) {
-            Rect r = rt->worldRect();
-            // World rects are in screen pixels. With a target of half the size, a mask at x 100
-            // and width 200 becomes x 50 and width 100.
-            r = {r.x * toTarget.x, r.y * toTarget.y, r.width * toTarget.x, r.height * toTarget.y};
-            clip = clipped ? Rect::Intersect(clip, r) : r;
-            clipped = true;
-        }
-        if (clip.width <= 0 || clip.height <= 0) return;
-    }
+    ClipState view{clipped, clip};
+    if (!view.Narrow(go, toTarget)) return;
     for (auto& comp : go->components()) {
         auto* g = dynamic_cast<Graphic*>(comp.get());
         if (!g || !g->enabled() || g->isBeingDestroyed()) continue;
@@ -219,38 +249,36 @@
             drawList_.vertices.push_back(out);
         }
         Rect bounds = Rect::MinMax(lo, hi);
-        Rect target = clipped ? clip : Rect{0, 0, targetSize_.x, targetSize_.y};
         // Culls what is fully transparent or outside the clip or target. No index has been added
         // yet, so dropping the vertices undoes everything.
-        if (!visible || !bounds.Overlaps(target)) {
+        if (!visible || !view.Reaches(bounds, targetSize_)) {
             drawList_.vertices.resize(base);
             continue;
         }
         // A graphic wholly inside its mask needs no scissor. Leaving it unclipped lets it share a
         // batch with unmasked neighbours.
-        bool needClip = clipped && !(bounds.x >= clip.x && bounds.y >= clip.y &&
-                                     bounds.x + bounds.width <= clip.x + clip.width &&
-                                     bounds.y + bounds.height <= clip.y + clip.height);
+        bool needClip = view.Cuts(bounds);
         auto first = static_cast<uint32_t>(drawList_.indices.size());
         for (uint32_t i : mesh_.indices) drawList_.indices.push_back(base + i);
         auto count = static_cast<uint32_t>(mesh_.indices.size());
         UIDrawList::Batch* last = drawList_.batches.empty() ? nullptr : &drawList_.batches.back();
         // Only the last batch may grow: joining an earlier one would change the draw order, and a
         // batch must cover one unbroken run of indices.
-        if (last && last->texture == tex && last->clipped == needClip && (!needClip || last->clip == clip)) {
+        if (last && last->texture == tex && last->clipped == needClip &&
+            (!needClip || last->clip == view.rect)) {
             last->indexCount += count;
         } else {
             UIDrawList::Batch b;
             b.texture = tex;
             b.clipped = needClip;
-            b.clip = needClip ? clip : Rect{};
+            b.clip = needClip ? view.rect : Rect{};
             b.firstIndex = first;
             b.indexCount = count;
             drawList_.batches.push_back(std::move(b));
         }
         drawList_.drawn.push_back(g);
     }
-    for (Transform* c : t->children()) DrawTree(c, alpha, clipped, clip, toTarget);
+    for (Transform* c : t->children()) DrawTree(c, alpha, view.active, view.rect, toTarget);
 }
 
 const UIDrawList& UISystem::BuildDrawList(int width, int height) {
